BM_EffectsFullPools times trails, particles, smoke and animated objects as a single figure. When that figure moves, nothing says which effect is responsible. The draw queue keeps only its first 300 items, so effects drawn late in the pass may hardly be measured at all.

I want each of the four effects timed on its own with its pool full, plus a pass with no effect as a baseline. Each of these runs, and the combined one, should report how many items were queued as well as drawn. The combined benchmark must keep its name and its workload so that earlier figures stay comparable.

BM_EffectsFullPools fills the particle and smoke pools and adds 128 animated objects. In every iteration it then draws twenty trail strips, calls particle_draw, smoke_draw and object_frame, and asks group_flush_order for the sorted result. All of that ends up in one time and one counter, drawn. If smoke_draw becomes slower and trail_draw becomes faster, the figure can stay still, and if it moves there is no way to tell which of the four calls moved it.

The queue limit makes this worse. The comment on the benchmark says that the queue keeps its first 300 items, and the draw order is fixed: trails, particles, smoke, objects. Fifty columns of 36 puffs are 1800 puffs, six times what the queue holds, and they come before the objects. The objects therefore probably find the queue full in the combined run, so object_frame is timed mostly on the path where an item is turned away. Drawn alone, the 128 objects fit within 300.

The measurement I need is the same pass with a choice of effects. I turn the body into BM_EffectsParts, which takes a mask of PART_TRAILS, PART_PARTICLES, PART_SMOKE and PART_OBJECTS. BM_EffectsFullPools becomes a call to it with PART_ALL. Four copies of the body would also work, but the camera set-up, the trail points and the flush would then have to be kept alike by hand, and figures from bodies that drift apart could not be compared.

An Arg on the existing benchmark would be shorter, but Google Benchmark appends the argument to the name, so BM_EffectsFullPools would become something like BM_EffectsFullPools/15. Anyone comparing against stored results by name would lose the match. BENCHMARK_CAPTURE on the new function gives readable names such as BM_EffectsParts/smoke, and the combined benchmark keeps both its name and its place ahead of the new ones.

Filling has to follow the choice as well. fill_effect_pools does particles and smoke in one go, so I split it into fill_particle_pool and fill_smoke_pool and move the object loop into fill_object_pool. The values inside them stay as they are: 14 particles per emitter, growth at SMOKE_GROWTH_MAX, and the same object requests. With PART_ALL the pools are filled in the same order as today, namely particles, smoke, then objects.

The refill test inside the loop is the part that would go wrong if I only skipped the draws. Today it refills when particle_emitter_table[0].key is -1, which marks a free emitter. In a smoke-only run no emitter is ever started, so that key would probably be -1 in every iteration. The loop would then rebuild the smoke pool every time, and the smoke figure would include the cost of filling. The test must therefore look only at pools that the run uses.

Smoke needs a test of its own for the opposite reason. In the combined run the columns are put back whenever emitter 0 runs out, but a smoke-only run has no emitter to trigger that. If the columns ever decay and free their keys, the benchmark would go on timing an empty table. I add the same check on smoke_column_table[0].key, and either condition refills both chosen pools together. The combined run thus keeps its present refill and gains one only if the first column becomes free earlier.

The objects need no such test. They are added with OBJECT_LOOP and a lifetime of 0, which means they last as long as the animation, and a looping animation does not end. The present code does not refill them either, so I leave that as it is. Trails have no pool at all: the five points are computed once before the loop and trail_reset_counts runs in every iteration, whichever effects are chosen.

Even a pass that draws a single effect pays for group_begin_camera, view_set_camera, group_position_camera and the flush. The four separate figures therefore add up to more than their own work, because that shared cost is counted four times. The run with mask 0, named none, measures the shared part so that it can be subtracted. For this run the flush meets empty lists, and the queue's header gives an empty list a nearest index of -1, so this is a state it provides for.

A drawn counter alone does not show whether the queue was the limit, because group_flush_order gives only what it would draw. I read group_draw_list.item_count just before the flush and report it as queued, next to drawn. If queued stands at 300, the figure includes rejected items. That can still happen in the smoke run, since 1800 puffs do not fit, and the counter makes it plain. Reading one integer per iteration should not matter at this scale.

Two selections show the difference. Today there is one result, in which up to 20 strips, 378 particles, 1800 puffs and 128 objects compete for 300 places. With PART_TRAILS, the loop makes the same twenty trail_draw calls and skips the other three draws, so queued can be at most 20. With PART_OBJECTS, at most 128 objects compete for 300 places, so none is refused for lack of room. With PART_ALL, the draws and their order match the present loop.

There is no pass or fail to assert in a benchmark, so what I would check is the set of counters. The none run should report zero queued, trails no more than 20, objects no more than 128, and the combined run the same drawn value as before. The clean-up after the loop stays unconditional, so whichever effects a run chose, the particle, smoke and object pools are empty for the next benchmark. The comment at the top leaves out the effects and the full world, so I bring it up to date too.

@@ -1,5 +1,6 @@
 // The flight view's costs on the sample theater: a whole frame at 1000 and 20000 ft, the work
-// around the rasteriser (terrain drive, queue and sort), and visual output's update with full records.
+// around the rasteriser (terrain drive, queue and sort), visual output's update with full records,
+// the effects with full pools, together and one kind at a time, and the queueing of a full world.
 #include "cockpit/cockpit.h"
 #include "control_center/theater.h"
 #include "forces/ac.h"
@@ -210,8 +211,8 @@
 }
 
 // Every emitter throwing from high up (so no particle lands for hundreds of steps) with all its
-// particles in the air, and every column grown to its full height.
-void fill_effect_pools() {
+// particles in the air.
+void fill_particle_pool() {
     particle_clear_all();
     for (int k = 0; k < PARTICLE_EMITTERS; ++k) {
         particle_spawn(k, ahead_of_eye(3000.0 + 100.0 * k, 1000000.0f, 50.0 * (k % 9)));
@@ -220,6 +221,10 @@
         e.lifetime = 1000000;
     }
     for (int step = 0; step < 2 * PARTICLES_PER_EMITTER; ++step) particle_draw(CAMERA_MAIN);
+}
+
+// Every smoke column in use and grown to its full height.
+void fill_smoke_pool() {
     smoke_clear_all();
     for (int k = 0; k < SMOKE_COLUMNS; ++k) {
         smoke_add(k, 427, ahead_of_eye(4000.0 + 150.0 * k, 0.0f, 200.0 * (k % 7) - 600.0));
@@ -228,20 +233,35 @@
     }
 }
 
-// The effects of one camera-0 frame with every pool full: 20 trail strips, 27 emitters of
-// particles, 50 columns of 36 puffs and 128 animated objects stepped and queued (the queue
+// Every animated object in use, looping so that none ends.
+void fill_object_pool() {
+    object_clear_all();
+    for (int i = 0; i < OBJECT_MAX; ++i)
+        object_add({OBJECT_LOOP, 3000 + i, 18, 0, 0, ahead_of_eye(2000.0 + 20.0 * i, 50.0f, 30.0 * (i % 11) - 150.0), nullptr, 0});
+}
+
+// The effects a pass of BM_EffectsParts draws, added together.
+constexpr unsigned PART_TRAILS = 1, PART_PARTICLES = 2, PART_SMOKE = 4, PART_OBJECTS = 8;
+constexpr unsigned PART_ALL = PART_TRAILS | PART_PARTICLES | PART_SMOKE | PART_OBJECTS;
+
+// The chosen effects of one camera-0 frame with their pools full: 20 trail strips, 27 emitters
+// of particles, 50 columns of 36 puffs and 128 animated objects stepped and queued (the queue
 // keeps its first 300), then the sorted flush order.
-void BM_EffectsFullPools(benchmark::State& state) {
+void BM_EffectsParts(benchmark::State& state, unsigned parts) {
     if (!setup().ok) {
         state.SkipWithError("the generated data set is missing");
         return;
     }
     view_setup::place(1000.0f);
     vo_update();
-    fill_effect_pools();
-    object_clear_all();
-    for (int i = 0; i < OBJECT_MAX; ++i)
-        object_add({OBJECT_LOOP, 3000 + i, 18, 0, 0, ahead_of_eye(2000.0 + 20.0 * i, 50.0f, 30.0 * (i % 11) - 150.0), nullptr, 0});
+    const bool trails = (parts & PART_TRAILS) != 0, particles = (parts & PART_PARTICLES) != 0;
+    const bool smoke = (parts & PART_SMOKE) != 0, objects = (parts & PART_OBJECTS) != 0;
+    const auto fill_pools = [&] {
+        if (particles) fill_particle_pool();
+        if (smoke) fill_smoke_pool();
+    };
+    fill_pools();
+    if (objects) fill_object_pool();
     vo_trail_point points[TRAIL_POINTS_MAX];
     for (int i = 0; i < TRAIL_POINTS_MAX; ++i) {
         const render_pose p = ahead_of_eye(2500.0 - 60.0 * i, 20.0f, 0.0);
@@ -249,30 +269,46 @@
     }
     const render_pose owner = ahead_of_eye(2560.0, 20.0f, 0.0);
     static draw_item* order[GROUP_DRAW_ITEMS + 3];
-    int drawn = 0;
+    int queued = 0, drawn = 0;
     for (auto _ : state) {
-        if (particle_emitter_table[0].key == -1) fill_effect_pools();
+        // Only a pool this run draws can run out; one left empty on purpose is not refilled.
+        if ((particles && particle_emitter_table[0].key == -1) || (smoke && smoke_column_table[0].key == -1))
+            fill_pools();
         group_begin_camera(view_camera_handle[0], 0);
         view_set_camera(cockpit_panel_index, 0, CAMERA_MAIN);
         group_position_camera(world_entity_pose(0), 0);
         trail_reset_counts();
-        for (int t = 0; t < TRAILS_PER_GROUP; ++t) {
-            trail_draw(TRAIL_POINTS_MAX, owner, points, CAMERA_MAIN, TRAIL_GROUP_AIRCRAFT, 2);
-            trail_draw(TRAIL_POINTS_MAX, owner, points, CAMERA_MAIN, TRAIL_GROUP_WEAPON, 0);
+        if (trails) {
+            for (int t = 0; t < TRAILS_PER_GROUP; ++t) {
+                trail_draw(TRAIL_POINTS_MAX, owner, points, CAMERA_MAIN, TRAIL_GROUP_AIRCRAFT, 2);
+                trail_draw(TRAIL_POINTS_MAX, owner, points, CAMERA_MAIN, TRAIL_GROUP_WEAPON, 0);
+            }
         }
-        particle_draw(CAMERA_MAIN);
-        smoke_draw(CAMERA_MAIN);
-        object_frame(CAMERA_MAIN);
+        if (particles) particle_draw(CAMERA_MAIN);
+        if (smoke) smoke_draw(CAMERA_MAIN);
+        if (objects) object_frame(CAMERA_MAIN);
+        queued = group_draw_list.item_count;
         drawn = group_flush_order(CAMERA_MAIN, order, GROUP_DRAW_ITEMS + 3);
         group_end_camera(0);
         benchmark::DoNotOptimize(order[0]);
     }
+    state.counters["queued"] = queued;
     state.counters["drawn"] = drawn;
     particle_clear_all();
     smoke_clear_all();
     object_clear_all();
 }
+
+// Every effect in one pass, sharing the queue.
+void BM_EffectsFullPools(benchmark::State& state) { BM_EffectsParts(state, PART_ALL); }
 BENCHMARK(BM_EffectsFullPools)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Each effect with the queue to itself; `none` is the camera set-up and flush they all pay for.
+BENCHMARK_CAPTURE(BM_EffectsParts, none, 0u)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EffectsParts, trails, PART_TRAILS)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EffectsParts, particles, PART_PARTICLES)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EffectsParts, smoke, PART_SMOKE)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EffectsParts, objects, PART_OBJECTS)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The models the mission's entities use, from first to last id of a range: the groups the view
 // has loaded for them.
